The flow-curve plot loses parts of what it draws for a curve. A fitted stress with no finite neighbour is not shown at all. Where the fitted line is interrupted, later measured points can cover the part before the gap. The circles of the highlighted curve are cut where they sit on the plot's border. The temperature and strain ratio of the selected curve are cut off where they reach past the plot area. Please make all of these show whole, with an isolated fitted stress as a dot in the curve's pen. Lines must still stop at the zoomed range.

All four losses come from the part of DrawPlot that paints the curves. Before the loop over the curves it saves the painter and sets one clip rectangle. Inside the loop it draws the texts of the selected curve, the raw polyline, the circles, and the fitted line in pieces. The losses have two causes: the clip has the wrong extent and scope, and the fitted line is drawn while the circles are still being drawn.

The first cause shows in the clip's margin. The plot rectangle is grown by kPointHalfSize + 1, and the comment promises that circles on the border stay whole. kPointHalfSize is 2, so the margin is 3 pixels. That fits a pen of width 2, because half of the pen lies outside the ellipse: the outline reaches 2 + 1 = 3 pixels from the centre. The highlighted curve uses width 4, so its outline reaches 2 + 2 = 4 pixels, one more than the clip allows.

This is not a rare position. In the unzoomed plot the strain axis starts at the smallest measured strain, so the point that has it sits exactly on the left edge. Take r.m_nLeft = 60 and a highlighted curve whose first point is there. The ellipse rectangle starts at 58 and the outline at 56, but the clip starts at 57. The outer column of the outline is missing, on exactly the curve the user wants to stand out.

The margin should therefore follow from the pen: the half-size plus half the pen width, rounded up. Width 2 gives 3, which is the present margin, and width 4 gives 4. In the example the clip then starts at 56 and the circle is whole. Writing a fixed 4 for all curves would be shorter, but it would let the lines of ordinary curves run one pixel further past the zoomed range for no benefit. It would also leave the same trap for the next change of a pen width.

A margin per curve means a clip per curve. Since the clip is set with Qt::IntersectClip, setting it repeatedly under a single save would only ever shrink it: a wider clip for the highlighted curve, intersected with a narrower earlier one, stays narrow. So save and restore have to enclose each curve. I keep IntersectClip, because a clip set by the caller has to survive. The extra save and restore for each curve is negligible next to drawing its points.

That arrangement also settles the texts. The lines "Temperatura=..." and "Strain Ratio=..." are placed relative to the client rectangle, at kSelectedTextX = 150 from its left, and have nothing to do with the zoomed range. Today they are drawn under the curve clip all the same. If the client starts at 0 and is 280 pixels wide, with an average character width of 7, the plot's right edge is at 280 - 7 - 5 = 268 and the clip's last column is 271. A text 125 pixels wide starting at 150 ends near 275, so its last digit is damaged although the client has room for it.

If the clip is set only after the texts, this text is drawn in full. Its position, wording and colour stay the same, and it still comes before the curve, so the curve is painted over it as now. A text that is too long for the paint device itself is still cut there. Moving or eliding the text would be a different request.

The second cause is the loop over the points. It draws a circle, appends the fitted point to a polygon, and at a non-finite m_dFitStress draws the polygon and clears it. When the polygon holds a single point at that moment, QPainter::drawPolyline has no segment to draw and paints nothing. For the fit values a, b, NaN, c, NaN the user sees the segment a-b and no trace of c, so a value the law did give looks like one it could not give. The flush after the loop has the same gap when the last run has one point, and so does a fitted curve that consists of a single point.

Drawing in the middle of the loop also breaks the intended order. The raw line is drawn first so that the circles and the fitted line lie over it, and an unbroken fitted line does end up above every circle. A run flushed at a break, however, is followed by the circles of the remaining points, and those are filled white. Suppose the run ends at x = 103, the point without a value also falls on 103, and the next point is at 104 with its measured stress at the height of the run's end. Its circle spans 102 to 106 and wipes out the end of the line.

I want to separate the two jobs: first draw every circle, then the fitted line. For that I collect the runs in a small function that returns a vector of polygons. It opens a new polygon at the first finite value and closes it at a non-finite one, so no run is empty, even when the values start with NaN or hold several NaNs in a row. For a, b, NaN, c, NaN it returns the run a-b and the run c. Two separate loops inside DrawPlot would also work, but the run logic is easier to read and check on its own.

A run of one point is drawn with drawPoint, any longer one with drawPolyline as before. The curve's pen has a round cap, so the single point becomes a round dot of the pen's width, 2 pixels or 4 when highlighted. It is drawn after the circles, so it remains visible even when the fit equals the measured stress and the dot falls inside its own circle. A horizontal dash would be easier to spot, but it would suggest a slope that nobody computed.

A curve with a finite fitted stress at every point, and at least two points, still gets a single polyline after all its circles. A material without coefficients still gets no fitted line and no dots, because the bFitted test remains in front of the runs. The brush no longer has to be reset by hand, since the restore at the end of each curve brings back the painter's brush and pen. The frame's pen is set explicitly after the loop, so the black pen of the texts does not leak into the frame.

The two pen widths get names, because the pen and the clip now have to agree on them. They can stay local to this source file: the header already states both numbers in words, and nothing outside needs them as symbols. The signatures stay as they are, and so does the plot rectangle, which matters because the multi-panel views call DrawPlot and then ask Rect for the same area.

Tests can render into a QImage and look at pixels. One should highlight a curve that holds the smallest strain and check that the column four pixels left of the plot's edge carries the curve's colour, while an ordinary curve leaves it untouched. Another should use the fit values a, b, NaN, c, NaN, place c well away from its circle, and expect the curve's colour there. A third should put a later circle over the end of an earlier run and expect the line on top. The last should select a curve in a narrow client and look for text pixels beyond the old clip, and a zoomed plot should still show no line outside the curve's margin.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 constexpr std::array<QRgb, kCurveSlots> kSlotColours = {
     qRgb(255, 0, 0), qRgb(128, 128, 64), qRgb(0, 128, 0), qRgb(128, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
 };
+
+// Width of the pen that outlines a curve's circles and draws its fitted line.
+constexpr int kCurvePenWidth = 2;
+constexpr int kHighlightPenWidth = 4;
 
 QString Number(double dValue) { return QString::fromStdString(FormatPlotNumber(dValue)); }
 
@@ -34,6 +39,42 @@
     for (int k = 0; k < std::max(ny, 1); ++k)
         nWidth = std::max(nWidth, fm.horizontalAdvance(Number(StressTick(axes, k, std::max(ny, 1)))));
     return nWidth;
+}
+
+// The area a curve is painted in: the plot rectangle grown by what a circle centred on its border
+// reaches past it, the point's half-size plus half the pen (rounded up); pen width 2 gives 3 pixels,
+// pen width 4 gives 4.
+QRect CurveClip(const CPlotRect& r, int nPenWidth) {
+    const int nReach = kPointHalfSize + (nPenWidth + 1) / 2;
+    return QRect(QPoint(r.m_nLeft, r.m_nTop), QPoint(r.m_nRight, r.m_nBottom))
+        .adjusted(-nReach, -nReach, nReach, nReach);
+}
+
+// The fitted stresses of curve as unbroken runs of pixel positions. A stress the law could not give
+// ends a run: fit values a, b, NaN, c, d give the runs a-b and c-d. No run is empty.
+std::vector<QPolygon> FittedRuns(const CPlotRect& r, const CPlotAxes& axes, const CCurve& curve) {
+    std::vector<QPolygon> aRuns;
+    bool bOpen = false;
+    for (const CCurvePoint& p : curve.m_pPoints) {
+        if (!std::isfinite(p.m_dFitStress)) {
+            bOpen = false;
+            continue;
+        }
+        if (!bOpen)
+            aRuns.emplace_back();
+        bOpen = true;
+        aRuns.back() << QPoint(PlaceStrain(r, axes, p.m_dStrain), PlaceStress(r, axes, p.m_dFitStress));
+    }
+    return aRuns;
+}
+
+// Draws one run in the painter's pen. A polyline of a single point paints nothing, so a fitted
+// stress between two breaks is drawn as a dot of the pen's width.
+void DrawFittedRun(QPainter& painter, const QPolygon& run) {
+    if (run.size() == 1)
+        painter.drawPoint(run.front());
+    else
+        painter.drawPolyline(run);
 }
 
 } // namespace
@@ -90,13 +131,6 @@
     // drawn.
     const bool bFitted = material.m_nCoef > 0;
     const int nSelected = material.m_nSelectedCurve;
-    painter.save();
-    // Clipped to the plot rectangle grown by a point's half-size plus one. Circles on the border
-    // stay whole, while lines past the zoomed range are cut. IntersectClip keeps any clip the
-    // caller set, and restore undoes it.
-    painter.setClipRect(QRect(QPoint(r.m_nLeft, r.m_nTop), QPoint(r.m_nRight, r.m_nBottom))
-                            .adjusted(-kPointHalfSize - 1, -kPointHalfSize - 1, kPointHalfSize + 1, kPointHalfSize + 1),
-                        Qt::IntersectClip);
     for (int n = 1; n <= material.m_nCurves; ++n) {
         if (nSelected != 0 && nSelected != n)
             continue;
@@ -109,6 +143,12 @@
             std::snprintf(szLine, sizeof szLine, "Strain Ratio=%3.3lf", curve.m_dRate);
             DrawTextAt(painter, client.left() + kSelectedTextX, client.top() + kSelectedTextY2, szLine);
         }
+        const int nPenWidth = m_nHighlight == n ? kHighlightPenWidth : kCurvePenWidth;
+        // Clipped only from here on, since the texts above are placed in the client rectangle.
+        // Circles on the border stay whole, while lines past the zoomed range are cut.
+        // IntersectClip keeps any clip the caller set, and restore undoes it after each curve.
+        painter.save();
+        painter.setClipRect(CurveClip(r, nPenWidth), Qt::IntersectClip);
         QPolygon raw;
         for (const CCurvePoint& p : curve.m_pPoints)
             raw << QPoint(PlaceStrain(r, m_axes, p.m_dStrain), PlaceStress(r, m_axes, p.m_dStress));
@@ -118,29 +158,21 @@
         painter.drawPolyline(raw);
         // The highlighted curve gets width 4; this pen outlines the circles and draws the fitted
         // line.
-        painter.setPen(QPen(colour, m_nHighlight == n ? 4 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colour, nPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::white);
-        QPolygon fitted;
+        // Every circle is drawn before the fitted line, because their white filling would cover
+        // the runs drawn earlier.
         for (const CCurvePoint& p : curve.m_pPoints) {
             const int x = PlaceStrain(r, m_axes, p.m_dStrain);
             const int ym = PlaceStress(r, m_axes, p.m_dStress);
             painter.drawEllipse(QRect(x - kPointHalfSize, ym - kPointHalfSize, 2 * kPointHalfSize, 2 * kPointHalfSize));
-            if (!bFitted)
-                continue;
-            if (std::isfinite(p.m_dFitStress)) {
-                fitted << QPoint(x, PlaceStress(r, m_axes, p.m_dFitStress));
-            } else {
-                // A stress the law could not give breaks the line.
-                painter.drawPolyline(fitted);
-                fitted.clear();
-            }
-        }
-        // Flushes the last unbroken run: for fit values a, b, NaN, c, d the loop draws a-b at the
-        // break and this draws c-d.
-        painter.drawPolyline(fitted);
-        painter.setBrush(Qt::NoBrush);
-    }
-    painter.restore();
+        }
+        if (bFitted) {
+            for (const QPolygon& run : FittedRuns(r, m_axes, curve))
+                DrawFittedRun(painter, run);
+        }
+        painter.restore();
+    }
 
     painter.setPen(framePen);
     painter.drawPolyline(QPolygon({QPoint(r.m_nLeft, r.m_nBottom), QPoint(r.m_nLeft, r.m_nTop),
